The script API benchmarks only start each bound function by name from C++, so they say nothing about its cost when a running script calls it repeatedly. Add measurements of Bare, GetCurSceneName and IsSmoothChangingView called in a script loop, reported as calls per second.

Each present benchmark hands one function name to CallGlobal, for example "GetCurSceneName". CallGlobal probably makes one call from C++ per iteration, so the measured time includes entering Lua from outside as well as the function itself. The script that CGlobalScript supplies cannot help, because its whole text is "Global = {}\n" and it contains no function. A game script pays a different price: its own bytecode looks up the global and calls it, without returning to C++ in between.

I let the script source define one loop function for each of the three names, and I start those loops through the existing CallGlobal. This keeps the core, the level and the scene the same as in the present benchmarks. Wrapping a single call in a Lua function is simpler, but then the entry from C++ weighs as much as the call under study. With 100 calls per loop, that entry is spread over 100 calls. The count is a constant in CGlobalScript, used both for the script text and for SetItemsProcessed, so the reported rate cannot drift from the loop bound.

For Bare, the script today has no line at all. The new text has "function LoopBare() for i = 1, 100 do Bare() end end" after the Global line. If the benchmark runs 1000 iterations, BM_ScriptLoop/Bare reports 100000 items processed, whereas the present benchmarks set no item count in their own bodies.

Bare is probably registered only after the main script has run. That is harmless, because Lua resolves the global name when the loop executes and not when the function is defined. The loop functions return nothing, so a caller that asks for one result gets nil, which should be fine as long as CallGlobal only discards it. The time per iteration now covers 100 calls, so the items rate is the figure to compare between the three loops. The existing benchmarks keep their names and bodies. A run should confirm that all three loops complete without a Lua error.

@@ -20,9 +20,16 @@
 
 class CGlobalScript : public IScriptSource {
  public:
-  // Every path yields the same one-line script, which only creates an empty Global table.
+  // The calls made by one run of a Loop function.
+  static constexpr int kLoopCalls = 100;
+  // Every path yields the same script: an empty Global table and, for each function measured, a
+  // Loop function that calls it. The name is looked up when the loop runs, not when it is defined.
   bool ReadFile(const char*, std::string& bytes) override {
     bytes = "Global = {}\n";
+    for (const char* name : {"Bare", "GetCurSceneName", "IsSmoothChangingView"}) {
+      bytes += std::string("function Loop") + name + "() for i = 1, " +
+               std::to_string(kLoopCalls) + " do " + name + "() end end\n";
+    }
     return true;
   }
   bool ReadDiskFile(const char*, std::string&) override { return false; }
@@ -104,4 +111,13 @@
 void BM_IsSmoothChangingView(benchmark::State& state) { CallGlobal(state, "IsSmoothChangingView"); }
 BENCHMARK(BM_IsSmoothChangingView);
 
+// The calls made by the script itself, kLoopCalls an iteration; the items are the single calls.
+void BM_ScriptLoop(benchmark::State& state, const char* loop) {
+  CallGlobal(state, loop);
+  state.SetItemsProcessed(state.iterations() * CGlobalScript::kLoopCalls);
+}
+BENCHMARK_CAPTURE(BM_ScriptLoop, Bare, "LoopBare");
+BENCHMARK_CAPTURE(BM_ScriptLoop, GetCurSceneName, "LoopGetCurSceneName");
+BENCHMARK_CAPTURE(BM_ScriptLoop, IsSmoothChangingView, "LoopIsSmoothChangingView");
+
 }  // namespace
